A sample bank finds its PCM data files only when their names use the lower-case text of the identifier. Identifiers are otherwise read in either case, so a bank whose PCM files were copied with upper-case names counts as incomplete, and its files cannot be opened on a case-sensitive file system, although all the data is there. Please let a bank find and open its PCM files whatever the letter case of their names. A file with the usual lower-case name must still be preferred, and a bank that really lacks a file must still count as incomplete.

The path of a PCM file comes from GetPcmFilePath, which joins mFolderPath, a slash and the text of mBankUuid with the file index as its position. ZarnUuid::ToString always gives lower-case text, so there is exactly one name under which the bank looks for a given file index. Both ArePcmFilesPresent and OpenPcmFile take that path as it is. The first passes it to IsRegularFile, and the second hands it to the streaming manager or to OpenFileForReading.

That is stricter than the rest of the identifier handling. ZarnUuid::TryParse accepts the hexadecimal digits in either case, so upper-case text is a valid spelling of the same sixteen bytes. On a case-sensitive file system, though, stat and open compare names byte for byte. A folder whose files went through a tool that upper-cases names therefore holds the right data under names the bank never tries. The need comes entirely from comparing text where the meaning is an identifier.

Take owner 2, bank 1 and file index 0. The standard name is 5a61726e-0200-0000-0004-010000000000. Suppose the folder holds only 5A61726E-0200-0000-0004-010000000000, and the bank has one PCM file, a multisample and a sample. Today IsRegularFile fails for the lower-case path, so ArePcmFilesPresent returns false, and OpenPcmFile(0) tries to open a path that does not exist and returns -1. With the change, the folder is read, the upper-case name parses to the same ZarnUuid, ArePcmFilesPresent returns true, and OpenPcmFile(0) opens that file.

Both functions have to change together. The bank manager asks ArePcmFilesPresent before it has a bank open its files, so a more tolerant OpenPcmFile alone would probably never be reached during a normal load. The reverse would be worse: a bank would report its files as present and then fail to open them. I want one lookup used in both places, so that the two answers rest on the same rule.

The simplest variant would be to try the upper-case form of the name as a second candidate. That covers fully upper-case names but not mixed ones, and it adds another piece of text handling next to the parser that already knows which spellings are valid. Reading the folder and comparing parsed ZarnUuid values uses the existing definition of equality. TryParse also rejects other entries, such as the dot entries or stray files, without any special cases. An index or preload file in the folder does no harm, because its position or kind gives it a different identifier.

I also considered putting the lookup inside GetPcmFilePath. That function is public, does no file access today and also serves position -2 for the start-cache preload file. Making it read a folder would give a simple accessor a hidden cost, and its result would depend on the disk contents. It is better that it keeps returning the standard path, with a comment saying so, and that the two functions that actually look for PCM data do the search.

The search belongs in a small class, PcmFileFinder, in the anonymous namespace, so the header stays as it is. Its Find takes the standard path and the identifier and checks the standard path first, so a folder with normal names is never read. Only when that check fails does it list the folder, and it keeps the result in a std::map keyed by ZarnUuid. ArePcmFilesPresent creates one finder before its loop, so a bank with ten upper-case files reads its folder once instead of ten times. OpenPcmFile handles a single index and uses a temporary finder. When OpenPcmFiles opens a whole bank of such files, this means one folder read per file, which I accept on a loading thread.

Precedence needs a clear rule. If both spellings exist, the lower-case file wins, because Find returns the standard path before it looks at anything else. If the standard file is missing and two other spellings exist, the order in which readdir returns them is unspecified. Picking the first one would let two calls choose different files, and StreamingManager shares descriptors by path, so the choice has to be stable. I keep the path that compares lowest, which depends only on the names in the folder.

Failures should behave as they do now. If the folder cannot be opened, the map stays empty and Find returns an empty string. ArePcmFilesPresent then returns false. OpenPcmFile falls back to the standard path and still attempts the open, so a missing file gives -1 under its usual name, and the entry stays free for another try. Entries that parse but are not regular files are skipped, so a directory with a matching upper-case name does not make a bank complete.

The cost for ordinary banks is small. ArePcmFilesPresent makes the same stat call per file as before. OpenPcmFile gains one stat before an actual open, but not when the handle is already open, because that case returns earlier. The folder read happens while OpenPcmFile holds mOpenMutex. That mutex is already held during the open itself, and the lock-free GetOpenPcmFileHandle does not take it, so the audio side does not wait on it.

I use opendir and readdir to match the stat call already in the file. The directory handle goes into a std::unique_ptr with its own deleter, so it is closed on every path out of the function, including when a string or map allocation throws. The file then needs dirent.h and map, and the comment at the top should mention the tolerance for letter case.

A test should rename a bank's PCM file to upper case and expect ArePcmFilesPresent to be true and OpenPcmFile(0) to return a valid handle, both with and without a streaming manager. A second case should place different contents under both spellings and check that the lower-case file is the one read. A third should remove the file altogether and still expect false and -1. The upper-case cases only prove something on a case-sensitive file system, because elsewhere the lower-case path already finds the file.

@@ -3,9 +3,13 @@
  * its PCM data. Handles live in an array of atomics: lookups read it without a lock, while opening
  * and closing take mOpenMutex. A file goes through the streaming manager when there is one and is
  * otherwise opened directly, and the bank remembers which, since the two are closed differently.
+ * PCM files are looked for under their standard lower-case name first and then under any other
+ * letter case of the same identifier.
  */
 #include "Bank/PCM/SampleBankBase.h"
 
+#include <dirent.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,56 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Finds PCM files in a bank folder whatever the letter case of their names. The folder is read at
+// most once per finder, and only when a file is missing under its standard name.
+class PcmFileFinder {
+public:
+    // `folder` must outlive the finder.
+    explicit PcmFileFinder(const std::string& folder) : mFolder(folder) {}
+
+    // `standardPath` when it names a regular file, else the path of a regular file in the folder
+    // whose name is another spelling of `uuid`; empty when there is neither.
+    std::string Find(const std::string& standardPath, const ZarnUuid& uuid)
+    {
+        if (IsRegularFile(standardPath))
+            return standardPath;
+        if (!mPaths)
+            ReadFolder();
+        const auto found = mPaths->find(uuid);
+        return found != mPaths->end() ? found->second : std::string();
+    }
+
+private:
+    void ReadFolder()
+    {
+        mPaths.emplace();
+        const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(mFolder.c_str()));
+        if (directory == nullptr)
+            return;
+        while (const dirent* entry = ::readdir(directory.get())) {
+            ZarnUuid uuid;
+            if (!ZarnUuid::TryParse(entry->d_name, uuid))
+                continue;
+            const std::string path = mFolder + "/" + entry->d_name;
+            if (!IsRegularFile(path))
+                continue;
+            // readdir has no fixed order: of several spellings the lowest is kept, so that every
+            // search picks the same file.
+            const auto [position, inserted] = mPaths->try_emplace(uuid, path);
+            if (!inserted && path < position->second)
+                position->second = path;
+        }
+    }
+
+    const std::string& mFolder;
+    // Empty until the folder has been read.
+    std::optional<std::map<ZarnUuid, std::string>> mPaths;
+};
 
 } // namespace
 
@@ -72,6 +126,8 @@
 
 std::string SampleBankBase::GetPcmFilePath(int fileIndex) const
 {
+    // Always the standard lower-case name, without a look at the disk; PcmFileFinder handles files
+    // that are named in another letter case.
     return mFolderPath + "/" + mBankUuid.WithPosition(static_cast<std::uint32_t>(fileIndex)).ToString();
 }
 
@@ -79,8 +135,11 @@
 {
     if (GetMultiSampleCount() < 1 || GetSampleCount() < 1)
         return false;
+    // One finder for all files, so the folder is read once at most.
+    PcmFileFinder finder(mFolderPath);
     for (int i = 0; i < mHandleCount; ++i) {
-        if (!IsRegularFile(GetPcmFilePath(i)))
+        const ZarnUuid uuid = mBankUuid.WithPosition(static_cast<std::uint32_t>(i));
+        if (finder.Find(GetPcmFilePath(i), uuid).empty())
             return false;
     }
     return true;
@@ -105,7 +164,11 @@
     const int open = handle.load(std::memory_order_acquire);
     if (open >= 0)
         return open;
-    const std::string path = GetPcmFilePath(fileIndex);
+    const std::string standardPath = GetPcmFilePath(fileIndex);
+    const ZarnUuid uuid = mBankUuid.WithPosition(static_cast<std::uint32_t>(fileIndex));
+    const std::string found = PcmFileFinder(mFolderPath).Find(standardPath, uuid);
+    // With no file found the standard path is still tried, so the open fails under the usual name.
+    const std::string& path = found.empty() ? standardPath : found;
     int fd = -1;
     if (StreamingManager* streaming = FindStreamingManager()) {
         fd = streaming->OpenFile(path);
